The word bank tests say too little about which blanks count as blanked words. A teacher can click single words, combine options, type into the worksheet, undo, or load another passage, and the bank must still name the right words. Please cover these situations with exact expected words, including passage order when a later word is blanked first, and underscores that belong to the passage or are typed by the teacher. Also cover a bank made from punctuation alone, case variants sorted among other words, and the line for a single word. Program behaviour should stay as it is.

The word bank is what pupils read when they fill in the worksheet, so a wrong or missing word spoils the exercise. The rule for BlankedWords has two parts. The underscores in PrevBox must come from OrigBox characters that an option marked, and the words come back in passage order, as OrigBox has them. I want tests that state the expected words for the ways in which a teacher can bring a worksheet into a given state.

The check for the passage's own underscores is weak at its end. It compares blanked.size() with runs - 1, where runs counts the space-separated pieces of the worksheet that contain an underscore. That proves a number, not an identity. If BlankedWords returned the right number of wrong words from the passage, this comparison would still hold. A small passage with one chosen blank allows an exact list instead.

To choose a blank exactly, I use BlankClickedWord, because it blanks the word at a caret position. It acts only while ClickMode is on. ToggleClickMode would turn it on, but its first press also shows a hint, which the scripted services would have to answer. The hint is not the subject here, so a helper named clickWord sets ClickMode to true and ClickHintPending to false, which is the state after that first press. It returns the result of BlankClickedWord, so each test can also check that the text was written back. I place every caret inside a word, so no test depends on how a click at a word's edge is resolved.

For the passage's own underscores I take "Name: ____ Cats nap.". Before any option runs, the expected list is empty, although four underscores stand in the text. A click at caret 13 falls inside "Cats", so the worksheet becomes "Name: ____ ____ nap." and the list is exactly "Cats". The two runs look identical in PrevBox, so only the marks can tell them apart. The existing count stays beside this test, since it still covers BlankEveryNth on a longer passage.

Passage order needs an example in which the order in the passage differs from both the order of blanking and the order in the alphabet. In "Owls hunt at night." I click "night" first and "Owls" second. BlankedWords must give "Owls", "night", while WordBankOf must give "night", "Owls". An implementation that kept the click order, or that sorted too early, would fail the first comparison. The same test then passes the bank to WordBankLine, so the three functions are also checked as a chain, with the result "     night     Owls".

Blanks from different options should end up in one list. I use BlankLongWords with "5" on "The elephant sat by the waterfall.". The two long words have eight and nine letters and the others have at most three, so the example stays clear of the limit itself. After that, a click on "sat" puts a third blank between the other two. The expected words are "elephant", "sat", "waterfall", which shows that the second option keeps the marks of the first and that its word takes its place in the passage.

Hand edits are the other risk, because the mark map has to follow them. The existing lines type "sleep" over a blank and expect only "Dogs" to remain. From that state, "Cats sleep. ____ run.", I let the teacher type three underscores over "run". The worksheet then reads "Cats sleep. ____ ___." and the list must still be only "Dogs", since no option marked "run". A separate test inserts " often" after "Cats", ahead of both blanks. Each blank moves by six characters, and the words must still be "nap" and "Dogs". If positions in PrevBox were used directly as positions in OrigBox, that test would fail. I ask for the document layout before typing, as the existing test does, so the box behaves like the one on the screen.

Undo deserves more than an empty list. An empty result right after undoAll could come merely from the underscores being gone from PrevBox, even if old marks survived in OrigBox. Blanking "run" afterwards and expecting exactly "run" shows that the passage is usable again and that only the new blank counts. Then setPlainPassage loads "Bats fly.", and the list must be empty, because a new passage starts without marked characters.

The WordBankOf table needs two more rows. The present row for punctuation mixes "--" and "..." with "cat", so it never reaches an empty bank. With "--" and "?!" alone the bank must be empty. The present row for case variants has only "the" and "The", which a plain comparison by character code would also put in the expected order. Adding "apple" and "owl" around "Bear," and "bear" gives "apple", "Bear", "bear", "owl". A sort by character code would put "Bear" first, so this row ties the two sorting rules together. For WordBankLine, a single word shows that the five spaces lead the first word too and that none follow the last.

All these expectations follow from the documented behaviour of the options, the mark map and the word bank, so the program itself should need no change. I leave BlankRandomWords out, because its choice of words is not fixed and an exact list would be impossible. Each behaviour with its own passage gets its own test with a descriptive name, so a failure points to the broken rule. Where a test depends on a worksheet state, it asserts the plain text first, which separates a fault in blanking or typing from a fault in collecting the words.

@@ -16,6 +16,15 @@
     for (const char16_t* w : list)
         out << QString::fromUtf16(w);
     return out;
+}
+
+// Blanks the word around the caret, as a click in click mode does once the hint was shown.
+bool clickWord(PassageBoxes& boxes, int caretIndex)
+{
+    ClozeClickState state;
+    state.ClickMode = true;
+    state.ClickHintPending = false;
+    return BlankClickedWord(boxes, state, caretIndex);
 }
 
 } // namespace
@@ -40,7 +49,11 @@
          {u"zebra", u"Apple", u"mango", u"Banana"},
          {u"Apple", u"Banana", u"mango", u"zebra"}},
         {"case variants both kept, capital first", {u"the", u"The"}, {u"The", u"the"}},
+        {"case variants sorted among other words",
+         {u"owl", u"bear", u"apple", u"Bear,"},
+         {u"apple", u"Bear", u"bear", u"owl"}},
         {"only punctuation is no word", {u"--", u"...", u"cat"}, {u"cat"}},
+        {"nothing but punctuation gives an empty bank", {u"--", u"?!"}, {}},
         {"accented letters", {u"\u00e9t\u00e9", u"caf\u00e9."}, {u"caf\u00e9", u"\u00e9t\u00e9"}},
     };
     for (const Case& c : cases)
@@ -50,6 +63,7 @@
 TEST(WordBank, LineSeparatesTheWordsByFiveSpaces)
 {
     EXPECT_EQ(WordBankLine({}), QString());
+    EXPECT_EQ(WordBankLine(words({u"cat"})), QStringLiteral("     cat"));
     EXPECT_EQ(WordBankLine(words({u"cat", u"owl"})), QStringLiteral("     cat     owl"));
 }
 
@@ -74,6 +88,17 @@
     EXPECT_EQ(blanked.size(), runs - 1) << worksheet.toStdString();
 }
 
+TEST(WordBank, ThePassagesOwnUnderscoresAreNoBlankedWord)
+{
+    TestServices services;
+    PassageBoxes boxes;
+    boxes.setPlainPassage(QStringLiteral("Name: ____ Cats nap."));
+    EXPECT_EQ(BlankedWords(boxes), QStringList());
+    EXPECT_TRUE(clickWord(boxes, 13));
+    ASSERT_EQ(boxes.PrevBox.plainText(), QStringLiteral("Name: ____ ____ nap."));
+    EXPECT_EQ(BlankedWords(boxes), words({u"Cats"}));
+}
+
 TEST(WordBank, ABlankTypedOverIsNoLongerInTheBank)
 {
     TestServices services;
@@ -91,7 +116,55 @@
     ASSERT_EQ(boxes.PrevBox.plainText(), QStringLiteral("Cats sleep. ____ run."));
     EXPECT_EQ(BlankedWords(boxes), words({u"Dogs"}));
 
+    // Underscores the teacher types are no option's blank.
+    boxes.PrevBox.select(17, 3);
+    boxes.PrevBox.insertText(QStringLiteral("___"));
+    ASSERT_EQ(boxes.PrevBox.plainText(), QStringLiteral("Cats sleep. ____ ___."));
+    EXPECT_EQ(BlankedWords(boxes), words({u"Dogs"}));
+
     // "Undo All Changes" leaves nothing blanked.
     boxes.undoAll();
     EXPECT_TRUE(BlankedWords(boxes).isEmpty());
+
+    // A word blanked after that is the only one; a new passage starts with none.
+    EXPECT_TRUE(clickWord(boxes, 16));
+    EXPECT_EQ(BlankedWords(boxes), words({u"run"}));
+    boxes.setPlainPassage(QStringLiteral("Bats fly."));
+    EXPECT_EQ(BlankedWords(boxes), QStringList());
 }
+
+TEST(WordBank, TypingBeforeTheBlanksKeepsTheirWords)
+{
+    TestServices services;
+    PassageBoxes boxes;
+    boxes.setPlainPassage(QStringLiteral("Cats nap. Dogs run."));
+    EXPECT_TRUE(BlankEveryNth(boxes, QStringLiteral("2nd")));
+    boxes.PrevBox.document()->documentLayout();
+    boxes.PrevBox.setCaret(4);
+    boxes.PrevBox.insertText(QStringLiteral(" often"));
+    ASSERT_EQ(boxes.PrevBox.plainText(), QStringLiteral("Cats often ___. ____ run."));
+    EXPECT_EQ(BlankedWords(boxes), words({u"nap", u"Dogs"}));
+}
+
+TEST(WordBank, BlankedWordsAreInPassageOrderWhicheverWasBlankedFirst)
+{
+    TestServices services;
+    PassageBoxes boxes;
+    boxes.setPlainPassage(QStringLiteral("Owls hunt at night."));
+    EXPECT_TRUE(clickWord(boxes, 15));
+    EXPECT_TRUE(clickWord(boxes, 2));
+    ASSERT_EQ(boxes.PrevBox.plainText(), QStringLiteral("____ hunt at _____."));
+    EXPECT_EQ(BlankedWords(boxes), words({u"Owls", u"night"}));
+    EXPECT_EQ(WordBankLine(WordBankOf(BlankedWords(boxes))), QStringLiteral("     night     Owls"));
+}
+
+TEST(WordBank, BlanksOfSeveralOptionsAreCollectedTogether)
+{
+    TestServices services;
+    PassageBoxes boxes;
+    boxes.setPlainPassage(QStringLiteral("The elephant sat by the waterfall."));
+    EXPECT_TRUE(BlankLongWords(boxes, QStringLiteral("5")));
+    EXPECT_TRUE(clickWord(boxes, 14));
+    ASSERT_EQ(boxes.PrevBox.plainText(), QStringLiteral("The ________ ___ by the _________."));
+    EXPECT_EQ(BlankedWords(boxes), words({u"elephant", u"sat", u"waterfall"}));
+}
